Our checks on setting off remote mines do not cover two mines with different owners lying out at once, a detonation requested without naming an owner, or whether the network hit hook stays quiet when someone else's request finds nothing. Please pin these cases down. A player's trigger must not blow up another player's mines, and peers must not hear of explosions that did not happen.

qWepDetonate without a position works on the resting projectiles of the owner it is given, and a null owner stands for any owner. It returns the number of explosions that found a surface, and the network hit hook is told of those. In the network mine test, the only detonation after the second qWepPlaceMine comes from the mine's own owner: it expects 1, then heard at 1 and heardOwner equal to owner. If the hook were called before the owner was compared, that sequence would still pass.

The other weakness is that a single mine cannot show selection between owners. With one mine lying out, "the mines of this owner" and "the first mine on the live list" are the same thing. A null owner is also a distinct request with its own documented meaning, so it needs its own expectation. I therefore want two mines of one weapon, laid by two nodes, and a request for each kind of owner argument.

For the network case I put a stranger's request directly before the owner's. It must return 0, leave one live mine and leave heard at 0; the existing owner's request then still has to return 1 and bring heard to 1. Keeping this in the same test is better than a separate one, because the hook and its static counters are already in place there and the owner's call proves that the silent mine was able to go off. For the selection case I prefer a separate test, since it needs no network mode and no hook.

In the new test, first lays a mine at x 20 and second lays one at x 60. Detonating for first must return 1 and leave second's mine as the head of the live list; a version that ignored the owner would return 2 and leave the list empty. Repeating the request for first must return 0, with second's mine still live. After first lays another mine, a null owner must return 2 and leave nothing live, whereas a version that took null literally, as mines without an owner, would return 0. Today neither of these two faults would be caught by the network sequence, where every mine belongs to the same owner.

The pool needs some care, because qWepPlaceMine returns null when it is empty. I load a second mine weapon purely for its share of the common pool, and each placement is asserted, so a shortage shows up as a failed placement and not as a wrong count. Placing first's second mine also relies on the exploded one probably being back in the pool at once. Both mines lie at height 0 so that their explosions find the ground, and they are far further apart than the proximity of 5. The owners are plain boxes away from both mines, so they add no surface above them. I leave out which owner the hook hears for a null request, because the interface does not say.

@@ -173,6 +173,11 @@
   EXPECT_EQ(LiveCount(Weapon("mine")), 0) << "then it goes off";
   EXPECT_EQ(heard, 0) << "its own expiry is no detonation the peers are told of";
   qWepPlaceMine(Weapon("mine"), &at, owner);
+  // Somebody else's trigger finds no mine of its own, so there is nothing to tell the peers.
+  vwNode* stranger = Box("stranger", {64, 5, -60}, 0.5f);
+  EXPECT_EQ(qWepDetonate(Weapon("mine"), nullptr, stranger), 0);
+  EXPECT_EQ(LiveCount(Weapon("mine")), 1);
+  EXPECT_EQ(heard, 0) << "no explosion, no call";
   EXPECT_EQ(qWepDetonate(Weapon("mine"), nullptr, owner), 1);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(heardOwner, owner);
@@ -277,6 +282,31 @@
   EXPECT_EQ(LiveCount(Weapon("remote")), 0);
 }
 
+TEST_F(FlightTest, DetonationTakesTheMinesOfOneOwnerOrOfAnyOwner) {
+  // The spare weapon is never used: it only adds its share to the pool, so that two mines can lie
+  // out at once.
+  ASSERT_EQ(Load(Ballistics("remote { MINE 1 REMOTE_DETONATE 1 IMPACT_PROXIMITY 5 DAMAGE 3.0 } "
+                            "spare { MINE 1 IMPACT_PROXIMITY 5 DAMAGE 3.0 }")),
+            0);
+  WeaponDef* w = Weapon("remote");
+  vwNode* first = Box("first", {30, 5, -30}, 0.5f);
+  vwNode* second = Box("second", {35, 5, -30}, 0.5f);
+  // Much further apart than the proximity of 5, and neither lies below an owner's box.
+  const Vec3 here{20, 0, -20}, there{60, 0, -60};
+  ASSERT_NE(qWepPlaceMine(w, &here, first), nullptr);
+  Projectile* other = qWepPlaceMine(w, &there, second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(qWepDetonate(w, nullptr, first), 1) << "its own mine, not both";
+  EXPECT_EQ(LiveCount(w), 1);
+  EXPECT_EQ(qWepFirstLive(w), other);
+  EXPECT_EQ(qWepDetonate(w, nullptr, first), 0) << "none of its own is left";
+  EXPECT_EQ(other->state, QWEP_PROJ_LIVE);
+  // Without an owner the mines of both go off.
+  ASSERT_NE(qWepPlaceMine(w, &here, first), nullptr);
+  EXPECT_EQ(qWepDetonate(w, nullptr, nullptr), 2);
+  EXPECT_EQ(LiveCount(w), 0);
+}
+
 TEST_F(FlightTest, ShotDownProjectileExplodes) {
   vwNode* shell = Loose("shell");
   Box("shell_body", {0, 0, 0}, 0.5f, shell);
